The random differential test does not deliver the fixed slice of the search that it promises. Its call to differential_check passes a second argument that the check does not take. Its texts depend on the standard library, so a Windows build can test other texts than a Linux one. Its loose tokens also almost never line up into the longer patterns, defaults_anchor above all, and agreement there proves little. We want the same texts in every build, additional texts shaped like a real settings file, and a failure when some pattern matches in none of those settings-shaped texts.

The test draws token soup from a seeded std::mt19937 and hands each text to differential_check, which returns an empty string when the pattern engine and the std::regex reference agree. The idea is sound, but three things weaken it: the call does not fit the function, the texts are less fixed than the comment says, and the texts seldom contain what the patterns look for. All three concern the same promise, a fixed and useful slice of the search in every build, so I treat them together.

The call comes first, because nothing runs without it. The loop passes 1 + i % 100 after the text, which is 1 for the first text and 100 for the hundredth. differential.h declares differential_check with the text as its only parameter, and its comment says that whole edits are not part of this check. An opacity therefore has no meaning there, and the right call passes the text alone. The header stays as it is.

The second point is subtler. The C++ standard fixes the sequence that std::mt19937 produces from a seed, but it leaves the algorithm of std::uniform_int_distribution to each library. The comment that the 1500 texts are the same in every build is therefore only true among builds that share a standard library. Taking the generator's output modulo the number of choices removes that freedom. The modulo introduces a bias, but with ranges as small as 41 against 32-bit outputs it is far too small to matter for a test. The concrete texts behind seed 20241206 may change once because of this, while their length range and the tokens stay the same.

The third point is about what the texts reach. defaults_anchor needs the profiles name, an opening brace, the defaults name and another opening brace in sequence, with only white space between them. Independent draws with at most 40 tokens per text make that sequence so improbable that I do not expect it even once in 1500 texts. For such a pattern both sides report no match, and the agreement says nothing about how a match is found, captured or replaced.

I could raise the number of texts or repeat the useful tokens in the list. The first costs time in std::regex for a tiny gain, and the second takes weight away from the stray quotes, backslashes and comment openers that make random_text worthwhile. A second generator is the better way: it starts with the profiles and defaults opening, then writes one to six members with names, values and separators from short lists, and puts random white space after each piece. It keeps strings and comments closed, because broken ones are already the job of random_text.

The lists contain the cases where the rules bite. 0.8 and 5e-1 as an opacity must be refused by a pattern that ends in \d+, because of the number rule. A separator can be a doubled comma, nothing at all, a line comment that hides a comma, or a block comment that hides a whole opacity member, so a match that starts inside a comment has to be skipped. Two string values, one with an escaped quote and one with slashes, check that the lexer does not leave a string too early or see a comment in it.

Take the settings text {"profiles":{"defaults":{"opacity":70,}}}, which arises when all gaps are empty and the single member has the value 70 and a plain comma. defaults_anchor matches from byte 1 to byte 25, opacity_value captures 70, and comma_before_brace finds the comma with the brace after it. With 5e-1 in place of 70, opacity_value finds nothing, and the reference has to say the same. Under the present loop a text can look like this only if the separate tokens happen to fall in that order.

One trap is evaluation order. If several random draws are operands of one + expression, compilers may evaluate them in different orders, and the texts would differ between builds again. I append piece by piece and draw several pieces at once only inside a braced list, where C++ guarantees left to right order.

The new test should pin down agreement on every settings-shaped text and also that each entry of all_patterns matches in at least one of them. The anchor matches by construction. The rarest of the others, such as an integer opacity directly followed by a comma, should still turn up dozens of times in 1500 texts, so the requirement of at least one match is safe. Counting with search_outside after the differential check is enough, because the check has by then compared that very search with the reference. If someone later adds a pattern that these texts never match, the test fails and prints its source.

@@ -1,8 +1,11 @@
 // Random settings-like texts, built from the tokens the patterns care about,
+// or shaped like a small settings file with the members they look for,
 // through the differential check. The libFuzzer target explores further; this
 // keeps a fixed slice of that search in every build, the Windows one included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,6 +13,16 @@
 
 namespace frostpane {
 namespace {
+
+// A number from 0 to n - 1, near enough to uniform for the small n here. The standard fixes what
+// std::mt19937 gives but not what uniform_int_distribution makes of it, and the texts are to be
+// the same in every build.
+std::size_t draw(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&choices)[N]) {
+    return choices[draw(rng, N)];
+}
 
 // Draws a count from 0 to 40 and appends that many tokens, each picked uniformly and with
 // repetition, so the same generator state always gives the same text, and a count of 0 gives an
@@ -53,13 +66,30 @@
                                          "\xEF\xBB\xBF",
                                          "\"useAcrylic\" :",
                                          "e5"};
-    std::uniform_int_distribution<std::size_t> count(0, 40);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
     std::string text;
     // Tokens are joined with nothing between them, so neighbours can merge into new sequences,
     // such as "/" followed by "*" opening a block comment, or "e5" following a number.
-    for (std::size_t n = count(rng); n > 0; --n) text += tokens[pick(rng)];
+    for (std::size_t n = draw(rng, 41); n > 0; --n) text += pick(rng, tokens);
     return text;
+}
+
+// A small settings file: "profiles" opening with "defaults", then one to six members, with white
+// space after any piece. Strings and comments are always closed; random_text breaks them.
+std::string settings_text(std::mt19937& rng) {
+    static const char* const gaps[] = {"", "", " ", "\t", "\r\n", "  \n"};
+    static const char* const names[] = {"\"useAcrylic\"", "\"acrylicOpacity\"", "\"opacity\"", "\"x\""};
+    static const char* const values[] = {"true", "false", "0.8", "70", "1.2.3", "5e-1", "\"a\\\"b\"", "\"//\""};
+    static const char* const separators[] = {",", ",", ",", ",,", "", "//,\n", "/*,\"opacity\":1*/,"};
+    std::string text;
+    const auto append = [&](const char* piece) {
+        text += piece;
+        text += pick(rng, gaps);
+    };
+    for (const char* piece : {"{", "\"profiles\"", ":", "{", "\"defaults\"", ":", "{"}) append(piece);
+    // A braced list draws from left to right in every build; the operands of + need not.
+    for (std::size_t n = 1 + draw(rng, 6); n > 0; --n)
+        for (const char* piece : {pick(rng, names), ":", pick(rng, values), pick(rng, separators)}) append(piece);
+    return text + "}}}";
 }
 
 TEST(Differential, RandomTextsAgreeWithRegex) {
@@ -68,12 +98,25 @@
     std::mt19937 rng(20241206);
     for (int i = 0; i < 1500; ++i) {
         const std::string text = random_text(rng);
-        const std::string problem = oracle::differential_check(text, 1 + i % 100);
+        const std::string problem = oracle::differential_check(text);
         // ASSERT stops at the first disagreement, and the printed problem string already holds the
         // offending text.
         ASSERT_EQ(problem, "");
     }
 }
 
+// Agreement says little about a pattern that matches nowhere, so each has to match in some text.
+TEST(Differential, SettingsTextsAgreeWithRegexAndMatchEveryPattern) {
+    std::mt19937 rng(20241206);
+    std::array<int, oracle::all_patterns.size()> matched{};
+    for (int i = 0; i < 1500; ++i) {
+        const std::string text = settings_text(rng);
+        ASSERT_EQ(oracle::differential_check(text), "");
+        for (std::size_t p = 0; p < matched.size(); ++p)
+            if (search_outside(text, compiled(oracle::all_patterns[p]))) ++matched[p];
+    }
+    for (std::size_t p = 0; p < matched.size(); ++p) EXPECT_GT(matched[p], 0) << oracle::all_patterns[p];
+}
+
 }  // namespace
 }  // namespace frostpane
